On a store shared between several nodes, `doc.get` already copes with a document that another node made a moment ago: when it finds nothing, it lets this node catch up and looks again. `doc.query` and `tree.get` do not. A query with no matches or a tree path with no value is answered straight from this node's memory, so a player who has just been told of a room can be told it is not there. Empty answers to these two requests should get the same second look, accepting the extra wait. Non-empty answers and `doc.get` should behave as they do now.

The `doc.get` branch reads the document from this node's memory, and if `Exists` is false it calls `backend_->CatchUp()` and reads again when that returns true. The comment beside it gives the reason: another node may have made the document a moment ago, for example a room the player was just told of. That reason has nothing to do with fetching by id, yet this is the only one of the three one-shot reads that acts on it.

The `doc.query` branch loops directly over `documents.Query(query)`, and the `tree.get` branch encodes whatever `tree.Get` returns. Neither asks whether the node is behind. Suppose another node has just stored a room with the code "ABCD", and a client here queries for that code before the change arrives. Today the loop runs zero times and the client gets an empty `Documents` list, although a `doc.get` of the same room would find it. With the new code the first query is empty, `CatchUp()` returns true, and the second query returns the room, so the list has one entry.

The tree case has the same shape. If another node has just written "open" at `rooms/7/state`, a `tree.get` of that path here can return null today. With the second look, the null leads to `CatchUp()` and the second `tree.Get` returns "open". A client cannot distinguish a null that means nothing was ever written from a null that means this node has not heard yet, so the server is the right place to settle the question.

I could catch up before every read, but then reads that already have an answer in memory would wait on the other nodes too, and serving from memory would lose most of its value. Catching up only after an empty result confines the cost to reads that would otherwise report nothing. The consequence is that a query which finds some documents is answered with those, without asking whether a newer one exists elsewhere. That matches `doc.get`, which also returns an existing document without checking for a newer version.

The other choice is whether to copy the `if` into two more branches or to give the rule one home. The three reads differ only in how they read and in what counts as finding nothing: a document with `Exists` false, an empty vector of states, or a null value. I therefore write a small function template, `ReadCaughtUp`, which takes the read and the emptiness test as callables, and I move `doc.get` onto it as well. A template avoids declaring anything on the class, and it works for the three result types without wrapping the callables in `std::function`.

The second read is final, whatever it returns, so a path that really holds nothing costs one catch-up and is then answered as empty. `CatchUp()` returns false when the store has no other nodes or when it cannot tell, and in that case the first result stands and no second read is made. A single-node server therefore gives the same answers as before. On a shared store, a client that polls an empty path now pays for a catch-up on each poll, which is the price of an answer it can trust.

In the query branch I take the matches before building the `QueryResult`, so the per-recipient views are made only from the list that is sent. In the tree branch the path is decoded once and kept in a local, because the read may run twice. A malformed request still throws from `Decode` before anything is read or caught up.

A test should use two backends on one shared store, write through the first, and at once send `doc.query` and `tree.get` through a session on the second, expecting the new document and the new value. It should also check that a query without matches and an unset path still give an empty list and null. On an in-memory backend, the same empty reads should give those answers too, and `doc.get` of a missing document should still report that it does not exist.

@@ -83,6 +83,19 @@
 bool IsRefusal(ErrorCode code) {
     return code == ErrorCode::PermissionDenied || code == ErrorCode::NotFound ||
            code == ErrorCode::FailedPrecondition;
+}
+
+// What `read` finds in this node's memory. Another node may have made what is asked for a moment
+// ago (a room the player was just told of), so when `isMissing` says that nothing was found, the
+// read is made once more after this node has caught up; the second result is final. A read that
+// finds something never waits for the other nodes.
+template <typename Read, typename IsMissing>
+auto ReadCaughtUp(Backend& backend, const Read& read, const IsMissing& isMissing) {
+    auto found = read();
+    if (isMissing(found) && backend.CatchUp()) {
+        found = read();
+    }
+    return found;
 }
 
 // A commit or compare-and-set that did not hold over the versions this node had.
@@ -425,11 +438,9 @@
     auto& documents = backend_->Documents();
     if (op == op::DocGet) {
         const auto address = GetDocument::Decode(args);
-        auto state = documents.Get(address.Collection, address.Id);
-        // Another node may have made it a moment ago (a room the player was just told of).
-        if (!state.Exists && backend_->CatchUp()) {
-            state = documents.Get(address.Collection, address.Id);
-        }
+        const auto state = ReadCaughtUp(
+            *backend_, [&] { return documents.Get(address.Collection, address.Id); },
+            [](const DocumentState& stored) { return !stored.Exists; });
         return ToSnapshot(state, backend_->ViewFor(CurrentRecipient(), state)).Encode();
     }
     if (op == op::DocSet || op == op::DocUpdate) {
@@ -479,9 +490,14 @@
             query.OrderBy = ParseFieldPath(*decoded.OrderBy);
         }
         query.LimitToLast = decoded.LimitToLast;
+        // Only a query without any match is made again: one that found documents is answered with
+        // those, as a get is with the version this node has.
+        const auto matches = ReadCaughtUp(
+            *backend_, [&] { return documents.Query(query); },
+            [](const std::vector<DocumentState>& states) { return states.empty(); });
         QueryResult found;
         const auto recipient = CurrentRecipient();
-        for (const auto& state : documents.Query(query)) {
+        for (const auto& state : matches) {
             found.Documents.push_back(ToSnapshot(state, backend_->ViewFor(recipient, state)));
         }
         return found.Encode();
@@ -503,7 +519,13 @@
     const auto& args = request.Args;
     auto& tree = backend_->Tree();
     if (op == op::TreeGet) {
-        return ValueResult{tree.Get(GetValue::Decode(args).Path)}.Encode();
+        const auto path = GetValue::Decode(args).Path;
+        // The tree holds no nulls, so a null here means that this node knows of nothing at the
+        // path.
+        auto current = ReadCaughtUp(
+            *backend_, [&] { return tree.Get(path); },
+            [](const Value& value) { return value.is_null(); });
+        return ValueResult{std::move(current)}.Encode();
     }
     if (op == op::TreeListenValue) {
         const auto listen = ListenValue::Decode(args);
